The card layout part of the Notecard tests is one long test, and it proves less than it seems to. A layout text that must be refused is only ever shown being refused, so a parser that rejects it for an unrelated reason still passes. The warning for a newer layout version is thrown away unread.

Please split the test by subject. Show that each refused text is read once its one fault is mended, check that the newer version warns, and check on the drawn page that a saved layout puts its image copies where it says.

The test `card_layout_files` does four jobs in one body. It reads a good text, refuses nine bad ones, reads a newer version, and then writes a file that the entry uses by name. The first step uses `ASSERT_FALSE`, so if the good text stops reading, the body ends there and nothing is learned about the other three subjects. The test name does not say which of them broke either.

The weakest part is the loop over `bad`. Each text goes to `read_card_layout_text` and the only expectation is `EXPECT_TRUE`, meaning that the parser refused it. The comment claims that each text breaks one rule, but nothing in the loop verifies this. A refusal looks the same whatever caused it.

Take `CardLayout 1.0`, `n_images 101`, `end`. Under the present lines the function returns true and the check passes. It would also pass if the parser had forgotten the word `n_images` altogether, or if its limit were off by one and it refused 100 as well. The text is meant to pin the limit, yet it only pins the far side of it.

The remedy is to give each broken text a twin that differs in that one fault and must be read. For the count the twin says `n_images 100`, and for the index 100 it says `image 99 0 0`. A parser that does not know the word, or that stops one too early, now fails on the twin, while the refusal of 101 is still demanded. The header documents that a count or index beyond 100 is refused and that `card_layout_entries` is 100, so 100 copies with a last index of 99 is the legitimate edge.

The other twins follow the same pattern. `units cm` becomes `units mm`, `wavy` becomes `dotted`, the text without its closing word gets `end`, and the wrong header word becomes `CardLayout`. The line with two numbers gets four, the page size gets its second number, and the margin `x` becomes 0. I considered naming the broken rule in a string beside each text, but that would only improve the failure message. The twin actually proves the rule, and the text itself is already printed when a check fails.

Each twin is read into a fresh, zeroed `card_layout`, as the broken texts are today. None of the documented reasons for a refusal asks for a complete layout, and the present test already accepts a newer text with nothing but a header and `end`. Short twins are therefore fair input, and I do not need to pad them with sizes that distract from the one fault.

The newer version has a similar gap. The comment says that the text is read after a warning, but the test calls `reported_text()` and drops what it returns. If the warning disappeared, nothing would fail. In the shared body the returned text might also hold messages from the nine refusals before it, so checking it there would prove little. In a test of its own, the only parser call is the one on the newer text, so a non-empty report has to come from it. I check that something was reported and not the wording, because the wording is not something I should guess here. I also put `n_images 2` into the body of that text, so that the test shows the content being taken in and not merely tolerated.

The good text deserves a little more as well. The present expectations look at the units, the page width, the image count, the second image's x, the line style and the description. Page height, image height and the line's end points go unchecked, although the text states them. I add `page_height`, `image_height`, `x0` and `y1`, which are 4, 4, 3 and 4 by that text.

The header also promises that fields which a text does not mention keep their values. The good text says nothing about orientation, so I set `orientation` to 2 before reading and expect 2 afterwards. Setting it by hand is better than comparing it with the default layout. A parser that reset the field to 0 could otherwise go unnoticed if the default happens to be 0.

Since the good text is needed by two tests once the body is split, it moves out of the body into a constant, `postcard_layout`. A plain `char16_t` array is enough for that. `read_card_layout_text` takes a pointer, and `write_text_file` takes a string view, to which the array converts. The other overload of `write_text_file` wants a `text_lines` pointer, so the call stays unambiguous.

What remains is the drawn page. The parser checks show that positions arrive in the struct, but they cannot show that a copy is pasted at the place a saved file names. A layout with two copies on one diagonal settles both axes at once. I use a page of 6 x 8 inches with images of 3 x 4, one at 0 0 and one at 3 4. Swapped axes, a flipped page or a single pasted copy would each leave a wrong quarter.

At 10 dpi that page is 60 x 80 pixels and each copy is 30 x 40. The first copy covers columns 0 to 29 of rows 0 to 39, the second columns 30 to 59 of rows 40 to 79, with row 0 at the bottom. With a black input I expect 0 at (29, 39) and (30, 40), where the copies meet corner to corner, and 255 at (30, 39) and (29, 40), which are bare paper. The outer corners (0, 0) and (59, 79) must be 0 too. The run passes the whole image as the crop with `fill 1`, the same keys the square crop test uses, so the 3:4 input fills its area exactly. It also turns the guide lines off, so no line can touch the checked pixels.

This test would be the third to need a black gray8 input, and two tests already spell out the same `memset` loop over the rows. I put the loop into the fixture as `black_input`, with an optional size that falls through to the fixture's own size when it is 0. Gray8 also matters because `at` indexes one byte per pixel, so fixing the pixel type inside the helper keeps the two consistent. The explanation of why black is used moves along with it, and the two existing tests draw from exactly the same pixels as before.

No existing expectation is given up. The nine refusals, the reading of the newer version, the listing of the saved file and the fallback for a missing name all stay, only under test names that say what they cover. Each test gets its own temporary settings folder from `SetUp`, so the saved layouts cannot leak into each other. The class comment speaks of using one saved layout by name, so it has to be brought in line with the second one.

@@ -16,7 +16,7 @@
 {
 
 // Runs the Notecard entry on key lines and checks the drawn page pixel by pixel, then gives layout
-// text straight to the parser and finally uses a saved layout by name. The fixture points the
+// text straight to the parser and finally draws pages from saved layouts. The fixture points the
 // settings folder at a temporary one before a test body starts, so the layout files a test writes
 // are the ones the entry finds. A test fills its input first, calls run, and then reads the output
 // of that latest run through result.
@@ -34,14 +34,19 @@
 
     // Indexes one byte per pixel, so x is a pixel column for gray8 output alone.
     int at(int32_t x, int32_t y) const { return result->output.rows[y][x]; }
+
+    // Black input makes pasted pixels 0, which tells them from the 255 of bare paper.
+    void black_input(int32_t w = 0, int32_t h = 0)
+    {
+        pixel_buffer &in = input(pixel_type_gray8, w, h);
+        for (int32_t y = 0; y < in.height; y++)
+            std::memset(in.rows[y], 0, size_t(in.row_bytes));
+    }
 };
 
 TEST_F(notecard_test, defaults_paste_the_fitted_crop_and_a_dashed_cut_line)
 {
-    pixel_buffer &in = input(pixel_type_gray8);
-    // Black input makes pasted pixels 0, which tells them from the 255 of bare paper.
-    for (int32_t y = 0; y < in.height; y++)
-        std::memset(in.rows[y], 0, size_t(in.row_bytes));
+    black_input();
     ASSERT_EQ(run(u""), 0);
     // The drawn page is 10.5 x 8 inches at 300 dpi: 10.5 x 300 = 3150 and 8 x 300 = 2400.
     ASSERT_EQ(result->output.width, 3150);
@@ -66,9 +71,7 @@
 
 TEST_F(notecard_test, scale_to_area_and_page_limits)
 {
-    pixel_buffer &in = input(pixel_type_gray8, 300, 300);
-    for (int32_t y = 0; y < in.height; y++)
-        std::memset(in.rows[y], 0, size_t(in.row_bytes));
+    black_input(300, 300);
     // A square crop scaled into the 10 x 8 area: 2400 x 2400, 300 pixels in.
     ASSERT_EQ(run(u" cx0 0 cy0 0 cx1 1 cy1 1 fill 1"), 0);
     // The spare width, 3000 - 2400 = 600, is split evenly, so the image covers columns 300 to
@@ -83,48 +86,72 @@
     EXPECT_TRUE(reported("Output image is too large (42000 x 32000)"));
 }
 
-TEST_F(notecard_test, card_layout_files)
+// Two copies side by side on a 6 x 4 page, with a dotted line between them.
+const char16_t postcard_layout[] = u"CardLayout 1.0\ndescription \u2033Postcard\u2033\nunits mm\npage_size 6 4\n"
+                                   u"page_margins 0\nimage_size 3 4\nn_images 2\nimage 0 0 0\nimage 1 3 0\n"
+                                   u"n_lines 1\nline 0 dotted 3 0 3 4\nend\n";
+
+TEST_F(notecard_test, layout_text_sets_what_it_names_and_keeps_the_rest)
 {
     card_layout l{};
     // Starting from the default layout means the values checked below must overwrite what is
     // already there.
     set_default_card_layout(&l);
-    const std::u16string good = u"CardLayout 1.0\ndescription \u2033Postcard\u2033\nunits mm\npage_size 6 4\n"
-                                u"page_margins 0\nimage_size 3 4\nn_images 2\nimage 0 0 0\nimage 1 3 0\n"
-                                u"n_lines 1\nline 0 dotted 3 0 3 4\nend\n";
-    ASSERT_FALSE(read_card_layout_text(good.c_str(), &l));
+    // The text does not mention the orientation, so this value has to survive the reading.
+    l.orientation = 2;
+    ASSERT_FALSE(read_card_layout_text(postcard_layout, &l));
     EXPECT_EQ(l.units, 1);
     EXPECT_EQ(l.page_width, 6); // inches whatever the units
     EXPECT_EQ(l.image_count, 2);
     EXPECT_EQ(l.images[1].x, 3);
     EXPECT_EQ(l.lines[0].style, 2);
     EXPECT_EQ(std::u16string(l.description), u"Postcard");
-    // Each text breaks one rule: unknown unit, unknown line style, no closing end, wrong header
-    // word, a count of 101, an image index of 100, too few numbers for a line or a page size, and
-    // a word where a number belongs.
-    const char16_t *const bad[] = {
-        u"CardLayout 1.0\nunits cm\nend\n",
-        u"CardLayout 1.0\nline 0 wavy 0 0 1 1\nend\n",
-        u"CardLayout 1.0\npage_size 6 4\n",
-        u"Layout 1.0\nend\n",
-        u"CardLayout 1.0\nn_images 101\nend\n",
-        u"CardLayout 1.0\nimage 100 0 0\nend\n",
-        u"CardLayout 1.0\nline 0 dashed 1 2\nend\n",
-        u"CardLayout 1.0\npage_size 6\nend\n",
-        u"CardLayout 1.0\npage_margins x\nend\n",
+    EXPECT_EQ(l.page_height, 4);
+    EXPECT_EQ(l.image_height, 4);
+    EXPECT_EQ(l.lines[0].x0, 3);
+    EXPECT_EQ(l.lines[0].y1, 4);
+    EXPECT_EQ(l.orientation, 2);
+}
+
+TEST_F(notecard_test, broken_layout_text_is_refused_and_its_mended_twin_read)
+{
+    // Each first text breaks one rule: unknown unit, unknown line style, no closing end, wrong
+    // header word, a count of 101, an image index of 100, too few numbers for a line or a page
+    // size, and a word where a number belongs. The second text mends that one fault, so reading it
+    // shows that nothing else caused the refusal.
+    const struct
+    {
+        const char16_t *broken, *mended;
+    } pairs[] = {
+        {u"CardLayout 1.0\nunits cm\nend\n", u"CardLayout 1.0\nunits mm\nend\n"},
+        {u"CardLayout 1.0\nline 0 wavy 0 0 1 1\nend\n", u"CardLayout 1.0\nline 0 dotted 0 0 1 1\nend\n"},
+        {u"CardLayout 1.0\npage_size 6 4\n", u"CardLayout 1.0\npage_size 6 4\nend\n"},
+        {u"Layout 1.0\nend\n", u"CardLayout 1.0\nend\n"},
+        {u"CardLayout 1.0\nn_images 101\nend\n", u"CardLayout 1.0\nn_images 100\nend\n"},
+        {u"CardLayout 1.0\nimage 100 0 0\nend\n", u"CardLayout 1.0\nimage 99 0 0\nend\n"},
+        {u"CardLayout 1.0\nline 0 dashed 1 2\nend\n", u"CardLayout 1.0\nline 0 dashed 1 2 3 4\nend\n"},
+        {u"CardLayout 1.0\npage_size 6\nend\n", u"CardLayout 1.0\npage_size 6 4\nend\n"},
+        {u"CardLayout 1.0\npage_margins x\nend\n", u"CardLayout 1.0\npage_margins 0\nend\n"},
     };
-    for (const char16_t *text : bad)
+    for (const auto &pair : pairs)
     {
-        card_layout any{};
-        EXPECT_TRUE(read_card_layout_text(text, &any)) << utf16_to_utf8(text);
+        card_layout refused{}, read{};
+        EXPECT_TRUE(read_card_layout_text(pair.broken, &refused)) << utf16_to_utf8(pair.broken);
+        EXPECT_FALSE(read_card_layout_text(pair.mended, &read)) << utf16_to_utf8(pair.mended);
     }
-    // A newer version is read after a warning.
+}
+
+TEST_F(notecard_test, newer_layout_version_is_read_after_a_warning)
+{
     card_layout newer{};
-    EXPECT_FALSE(read_card_layout_text(u"CardLayout 2.0\nend\n", &newer));
-    reported_text();
+    EXPECT_FALSE(read_card_layout_text(u"CardLayout 2.0\nn_images 2\nend\n", &newer));
+    EXPECT_EQ(newer.image_count, 2);
+    EXPECT_FALSE(reported_text().empty());
+}
 
-    // A file in the settings folder is listed and used by name.
-    ASSERT_FALSE(write_text_file(card_layout_path(u"Postcard 4 x 6").c_str(), good));
+TEST_F(notecard_test, saved_layout_is_listed_and_used_by_name)
+{
+    ASSERT_FALSE(write_text_file(card_layout_path(u"Postcard 4 x 6").c_str(), postcard_layout));
     const std::vector<std::u16string> names = list_card_layouts();
     EXPECT_EQ(names.front(), u"Default");
     EXPECT_NE(std::find(names.begin(), names.end(), u"Postcard 4 x 6"), names.end());
@@ -140,4 +167,25 @@
     EXPECT_EQ(result->output.width, 105);
 }
 
+TEST_F(notecard_test, saved_layout_places_each_copy)
+{
+    // Two 3 x 4 copies on a 6 x 8 page, one at the lower left and one at the upper right.
+    const char16_t diagonal[] = u"CardLayout 1.0\npage_size 6 8\npage_margins 0\nimage_size 3 4\n"
+                                u"n_images 2\nimage 0 0 0\nimage 1 3 4\nend\n";
+    ASSERT_FALSE(write_text_file(card_layout_path(u"Diagonal").c_str(), diagonal));
+    black_input(30, 40);
+    ASSERT_EQ(run(u" layout_filename \u2033Diagonal\u2033 cx0 0 cy0 0 cx1 1 cy1 1 fill 1 page_dpi 10"
+                  u" show_guidelines 0"),
+              0);
+    ASSERT_EQ(result->output.width, 60);
+    ASSERT_EQ(result->output.height, 80);
+    // Each copy is 30 x 40 pixels, and the two meet corner to corner in the middle of the page.
+    EXPECT_EQ(at(0, 0), 0);
+    EXPECT_EQ(at(29, 39), 0);
+    EXPECT_EQ(at(30, 39), 255);
+    EXPECT_EQ(at(29, 40), 255);
+    EXPECT_EQ(at(30, 40), 0);
+    EXPECT_EQ(at(59, 79), 0);
+}
+
 } // namespace
